Counting and encoding a text in the Huffman encoder first build a full list of the text's symbols in memory. Encoding then fills a second temporary buffer and copies that into the record. The space reserved for the symbol list is also too small for texts that alternate single-byte and double-byte characters. A dictionary compile repeats this for every text, so please make counting and encoding work without these per-text temporaries. The trees, the bit streams and the accepted texts must stay the same. A refused text must still count nothing and leave the output bytes as they were.

Both users of `symbolsOf` want to look at each symbol once, yet the function hands them a vector. `HuffmanStatistics::add` fills the vector only to increment one counter per element. `HuffmanEncoder::encode` fills it only to look up one code per element. The vector is therefore pure transport between a loop that produces symbols and a loop that consumes them.

In `encode` the cost goes further. The codes are packed into a local vector called `stream`, which grows one `push_back` at a time, and the finished stream is then inserted at the end of `bits`. A successful call therefore writes the text's information three times: as symbols, as a private stream and as the copy in the caller's vector. The record encoder calls `encode` with its record as the destination, so this happens for each text that it tries to store with Huffman coding.

The `reserve` in `symbolsOf` is meant to soften this, but its estimate is wrong. It allows for size plus half the size plus one, and its comment claims a switch at most every other byte. Going into a double-byte run costs one switch and leaving it costs another, so a text that alternates between the two kinds of character needs two switches for every three bytes.

A concrete input shows it. Take the three bytes 0x41 0x88 0x9F repeated ten times, which makes 30 bytes. The first group yields four symbols: 0x41 in tree 0, the switch in tree 0, 0x88 in tree 1 and 0x9F in tree 2. Each of the other nine groups needs the switch back in tree 1 first, so it yields five. The total is 49 symbols, while the reservation is 30 + 15 + 1 = 46, so the vector has to reallocate just before it is complete. The result is still correct, but the reservation misses its purpose and the comment is false.

I could correct the factor, but that would only make the temporary larger. The better fix is to remove the list. I turn `symbolsOf` into a template, `forEachSymbol`, which walks the text with the same conditions and calls a visitor with the tree and the value of each symbol. The visitor returns a bool, so a caller can stop the walk at a symbol that it cannot handle. The order of the calls is the order in which the vector was filled, because the branches and the handling of `inRun` stay as they are.

A template parameter suits this better than `std::function`. The visitor runs once per symbol, and its body is a table lookup or an increment, so it should be open to inlining. The template sits in the anonymous namespace with its only callers in the same source file, so nothing about it reaches a header.

Counting needs some care. The current `add` touches `counts_` only after `symbolsOf` has accepted the whole text, which is how a refused text counts nothing. If I counted during a single walk, the text 0x41 0xFF 0x42 would increment `counts_[0][0x41]` before the lone 0xFF is found at index 1. I therefore walk twice: the first visitor accepts every symbol, so that walk fails only on a lone 0xFF, and the second one counts. Both the present and the new code return false for that text and leave all counters alone.

A separate scan for 0xFF bytes would not do as the first step, because 0xFF is legal as the second byte of a double-byte character. The pair 0x88 0xFF gives 0x88 in tree 1 and 0xFF in tree 2, and it must still be counted. Using the same walk for the check and for the work keeps that rule in one place.

`encode` gets the same two-step form, and there the first walk earns more. It checks that every symbol has a code of 1 to 64 bits and adds up the code lengths in `bitCount`. A symbol without a code, a code that is too deep or a lone 0xFF is refused at that point, before `bits` is touched. After that the exact stream size is known: `bitCount` rounded up to whole bytes.

With the size known, `BitWriter` no longer needs a vector. It takes a pointer to bytes that already exist and advances it, and its packing arithmetic is unchanged. `encode` resizes `bits` by `byteCount` and lets the writer fill the new tail. I use `resize` and not `reserve` followed by `push_back`, because the bytes have to be elements of the vector before they are written through a pointer. An exact `reserve` could also defeat geometric growth for a caller that appends many texts to one vector.

As an example, suppose `bits` holds 8 bytes and the text is "~!", with the codes 101 for the tilde and 0110 for the exclamation mark. Today the writer ends with seven pending bits, `finish` pads them to 0xAC, and that one byte is inserted at index 8. In the new form `bitCount` is 7, `byteCount` is 1, `bits` grows to 9 bytes and the writer stores 0xAC at index 8. The bytes are the same, without the private stream.

One refusal can only be decided after the stream exists, which is the comparison of `check_.textSize` with `size`. It now runs on the tail of `bits`, from `start` for `byteCount` bytes, so it examines the same stream as before. When it fails, I shrink `bits` back to `start`, and the earlier content is intact because the writer only stores behind it. An empty text leads to a `byteCount` of 0, so nothing is appended and the check receives a length of 0, as it does now.

Writing in place has one consequence that I want to confirm. Today the text is read completely before `bits` changes, so a text stored inside `bits` itself would happen to work. In the new form the resize could move that storage before the second walk. The record encoder passes the text and the record as separate arguments, and the text is probably never part of the record being built, but that deserves a look at the call site.

Tests should pin down the properties that this rewrite could break. A text with a lone 0xFF after ordinary bytes must leave every counter unchanged, and 0x88 0xFF must be counted. Encoding into a vector that already has content must keep that content and append a stream that decodes to the text. A text with a symbol that the trees lack, and one that stops at an earlier "~!", must both return false with the vector's size and bytes unchanged. The alternating 30-byte pattern, followed by a line break and "~!", makes a good round trip because it switches trees all the time.

@@ -10,37 +10,36 @@
 
 using content::kHuffmanSwitchSymbol;
 
-struct Symbol {
-  uint8_t tree;
-  uint8_t value;
-};
-
-// The symbols that code text, in the order the decoder reads them.
-bool symbolsOf(const uint8_t* text, uint32_t size, std::vector<Symbol>* out) {
-  out->reserve(out->size() + size + size / 2 + 1);  // a switch at most every other byte
+// Calls visit(tree, value) for each symbol that codes text, in the order the decoder
+// reads them. False at a lone 0xFF, or as soon as visit returns false; the symbols
+// before that point have been visited by then.
+template <class Visit>
+bool forEachSymbol(const uint8_t* text, uint32_t size, Visit&& visit) {
   bool inRun = false;
   for (uint32_t i = 0; i < size;) {
     uint8_t b = text[i];
     if (b >= 0x81 && b != 0xFF && i + 1 < size) {
-      if (!inRun) out->push_back({0, kHuffmanSwitchSymbol});
+      if (!inRun && !visit(0, kHuffmanSwitchSymbol)) return false;
       inRun = true;
-      out->push_back({1, b});
-      out->push_back({2, text[i + 1]});
+      if (!visit(1, b)) return false;
+      if (!visit(2, text[i + 1])) return false;
       i += 2;
       continue;
     }
     if (b == 0xFF) return false;
-    if (inRun) out->push_back({1, kHuffmanSwitchSymbol});
+    if (inRun && !visit(1, kHuffmanSwitchSymbol)) return false;
     inRun = false;
-    out->push_back({0, b});
+    if (!visit(0, b)) return false;
     ++i;
   }
   return true;
 }
 
+// Packs codes into bytes from bit 7 down.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+  // REQUIRES: out has room for all the bits put, rounded up to whole bytes.
+  explicit BitWriter(uint8_t* out) : out_(out) {}
   void put(uint64_t bits, uint32_t length) {
     if (length > 32) {
       put(bits >> 32, length - 32);
@@ -50,16 +49,17 @@
     count_ += length;
     while (count_ >= 8) {
       count_ -= 8;
-      out_->push_back(uint8_t(pending_ >> count_));
+      *out_++ = uint8_t(pending_ >> count_);
     }
   }
+  // Writes the last, partly filled byte, if there is one; its unused bits are 0.
   void finish() {
-    if (count_ > 0) out_->push_back(uint8_t(pending_ << (8 - count_)));
+    if (count_ > 0) *out_++ = uint8_t(pending_ << (8 - count_));
     count_ = 0;
   }
 
  private:
-  std::vector<uint8_t>* out_;
+  uint8_t* out_;  // where the next whole byte goes
   uint64_t pending_ = 0;  // the low count_ bits are still to be written
   uint32_t count_ = 0;
 };
@@ -67,10 +67,12 @@
 }  // namespace
 
 bool HuffmanStatistics::add(const uint8_t* text, uint32_t size) {
-  std::vector<Symbol> symbols;
-  if (!symbolsOf(text, size, &symbols)) return false;
-  for (const Symbol& s : symbols) ++counts_[s.tree][s.value];
-  return true;
+  // The first walk only looks for a lone 0xFF, so that a refused text counts nothing.
+  if (!forEachSymbol(text, size, [](uint8_t, uint8_t) { return true; })) return false;
+  return forEachSymbol(text, size, [this](uint8_t tree, uint8_t value) {
+    ++counts_[tree][value];
+    return true;
+  });
 }
 
 HuffmanEncoder::HuffmanEncoder(const HuffmanStatistics& statistics) {
@@ -138,20 +140,37 @@
 }
 
 bool HuffmanEncoder::encode(const uint8_t* text, uint32_t size, std::vector<uint8_t>* bits) const {
-  std::vector<Symbol> symbols;
-  if (!usable_ || !symbolsOf(text, size, &symbols)) return false;
-  std::vector<uint8_t> stream;
-  BitWriter out(&stream);
-  for (const Symbol& s : symbols) {
-    const Code& code = codes_[s.tree][s.value];
+  if (!usable_) return false;
+
+  // The first walk makes sure that every symbol has a code and measures the stream;
+  // bits is not touched before that is settled.
+  uint64_t bitCount = 0;
+  bool codable = forEachSymbol(text, size, [&](uint8_t tree, uint8_t value) {
+    uint32_t length = codes_[tree][value].length;
     // Codes deeper than 64 bits would need weights beyond any real dictionary.
-    if (code.length == 0 || code.length > 64) return false;
+    if (length == 0 || length > 64) return false;
+    bitCount += length;
+    return true;
+  });
+  if (!codable) return false;
+
+  // The second walk writes the stream in place, behind what bits already holds.
+  const size_t start = bits->size();
+  const size_t byteCount = size_t((bitCount + 7) / 8);
+  bits->resize(start + byteCount);
+  BitWriter out(bits->data() + start);
+  forEachSymbol(text, size, [&](uint8_t tree, uint8_t value) {
+    const Code& code = codes_[tree][value];
     out.put(code.bits, code.length);
+    return true;
+  });
+  out.finish();
+
+  // The end-marker rule decides where decoding stops: it must be this text's last byte.
+  if (check_.textSize(bits->data() + start, uint32_t(byteCount)) != size) {
+    bits->resize(start);
+    return false;
   }
-  out.finish();
-  // The end-marker rule decides where decoding stops: it must be this text's last byte.
-  if (check_.textSize(stream.data(), uint32_t(stream.size())) != size) return false;
-  bits->insert(bits->end(), stream.begin(), stream.end());
   return true;
 }
 
